The call lock test ends with this thread holding the lock once and another thread being refused. It does not pin down what happens when the holder has taken the lock several times. Please cover that: the holder can re-enter through `try_lock`, each `unlock` gives back a single take, other threads stay out until the last one, and `HeldHere` answers correctly throughout. An early release would let two threads onto one connection.

The final part of the test takes the lock with a single `lock.lock()` and then starts another thread, whose `try_lock` must fail and whose `lock` must wait. That proves exclusion at depth one. `TSessionCallLock` is recursive, though: `lock` and `try_lock` both increase `FCount` when the calling thread already owns the lock, and `unlock` stores 0 in `FOwner` only when the count reaches 0. A statement held across a batch of rows relies on this, because each `Next` inside the hold takes the lock again and must not free it on the way out.

The `counter` comparison just before that part is probably a weak guard for depth. It counts increments that went missing, so a release that comes one `unlock` too early shows up only if another thread slips in at the right moment. I want a check that does not depend on timing. The simplest one is to take the lock several times on this thread and ask a second thread, after each step, whether it can get in. This fits before the existing depth-one part, on the same `lock` object, because the `counter` comparison already relies on the workers having finished.

Asking from a second thread is needed more than once, so I put it in a small helper beside `ErrorOf`. It starts a thread, calls `try_lock`, unlocks if that succeeded, joins, and returns the answer. Using `try_lock` rather than `lock` means that a broken lock gives a failed check instead of a hang. Joining inside the helper also means that the result can be a plain `bool` and that no thread outlives a failing `QVERIFY`.

The sequence is `lock`, `lock`, `try_lock`, which gives depth 3. Suppose `unlock` stored 0 in `FOwner` on every call. The depth-one part would still pass, since it pairs one `lock` with one `unlock`. In the new sequence the first `unlock` would free the lock with two takes left, and the next `HeldHere` check would fail. Suppose instead that `try_lock` lacked its owner branch. Its compare-and-swap expects 0 but finds this thread's token, so it would return false and the third take would fail its check. With the class as it stands, the lock stays held at depths 3, 2 and 1 and is free after the third `unlock`.

`HeldHere` needs checks from both sides. It must be false before the first take and after the last release, true on this thread at every depth in between, and false on another thread while this one holds the lock. Without that last check, a version that merely reported whether anyone holds the lock would pass. The lock ends up free, so the depth-one part that follows starts from the same state as it does today, and its own checks stay as they are.

@@ -28,6 +28,19 @@
 int ErrorOf(TSession &session, const QString &sql)
 {
     return RunAll(session, {sql});
+}
+
+// Whether another thread gets the lock now; that thread lets it go again at once.
+bool FreeForOthers(TSessionCallLock &lock)
+{
+    bool got = false;
+    std::jthread([&] {
+        got = lock.try_lock();
+        if (got) {
+            lock.unlock();
+        }
+    }).join();
+    return got;
 }
 
 } // namespace
@@ -280,6 +293,23 @@
         }
         QCOMPARE(counter, (long long)threads * rounds - refused.load());
 
+        // its depth: the holder re-enters by try_lock as by lock, each unlock gives back one take,
+        // and another thread gets the lock only after the last one
+        QVERIFY(!lock.HeldHere());
+        lock.lock();
+        lock.lock();
+        QVERIFY(lock.try_lock());
+        bool heldThere = true;
+        std::jthread([&] { heldThere = lock.HeldHere(); }).join();
+        QVERIFY(!heldThere);
+        for (int depth = 3; depth > 0; --depth) {
+            QVERIFY(lock.HeldHere());
+            QVERIFY(!FreeForOthers(lock));
+            lock.unlock();
+        }
+        QVERIFY(!lock.HeldHere());
+        QVERIFY(FreeForOthers(lock));
+
         // held by this thread: another thread's try_lock fails, its lock waits for the release
         lock.lock();
         std::atomic<bool> tried{false};
